While the user picks an earlier call to change, the auction area shows only a red frame. Nothing tells him which call a click will take, although the calls after it are taken back too. The pick can also go wrong: with the hint flashing in the cell that makes the grid scroll, the click is looked up as if the grid had not scrolled, so a different call is taken or a valid one is refused. In this mode, mark the call under the pointer, fade the calls that would go with it, and make a click take the call painted there.

The auction area is laid out in three places, and each does its own arithmetic. mPaintAuction walks through the calls with a running seat and row. mAuctionClick works backwards from a pixel to a row and a column. mShowAnnouncement repeats the walk to find the cell of the last call. All three compute top0 from the label position and the font height, and all three step the rows by int(1.25 * h). They agree only as long as nobody changes one of them alone.

They already disagree in one input, which is the number of calls given to mFirstShown. The painting passes n, which is the number of calls made plus one when m_HintShown is set, because the hint occupies the next cell. The click passes t->m_CallCount and leaves the hint out. Most of the time both counts give the same first call, so the difference does no harm. It matters when the hint's cell is the one that makes a row scroll away.

Take North as dealer, 27 calls made and a hint flashing. The painting asks mFirstShown for 28 and gets 3, so the first row begins with call index 3 in West's column and the second row begins with index 7. The click asks for 27, which still fits, and gets 0. A click on West in the second row then gives 4 * 1 + 1 - 2 + 0 = 3. The user points at the eighth call and the box takes the fourth, so four more calls are taken back than he wanted.

In the same position, a click on West in the first row is refused. With first at 0 the dealer's column is 2, so column 1 in row 1 counts as an empty cell before the dealer. The user is told that his selection is not valid although a call is painted exactly there. With the scrolled layout, that cell holds index 3 and is a proper choice.

The missing feedback is the other half of the problem. In force mode the painting adds a red rectangle around the whole area, and that is all. Picking a call takes the auction back to just before it, so the choice costs every later call as well. A user who is one row off learns this only after the click. Showing the target beforehand is worth little unless the mark and the click use the same lookup, so I treat both as one job.

I therefore put the geometry into one small struct, sAuctionGrid, which answers two questions: the cell of a call index, and the call index at a point. It counts places from West's cell in the first row, four to a row. The dealer's offset is (dealer + 1) % 4 while nothing has scrolled, and 0 afterwards. This replaces the running seat and row, and the lookup is the exact inverse of the cell computation.

A smaller fix would be to add the hint to the count in mAuctionClick and stop there. That cures the scroll mismatch, but the marking would then need a further copy of the pixel arithmetic inside the painting. The struct stays local to this source file and is built from values that the member functions pass in, so the class declaration does not change. mColumnX and mFirstShown keep their roles as the sources of the columns and of the first call shown.

The mark needs to know where the pointer is. I do not want to store a hovered index, because it would go stale whenever the auction changes under a resting mouse. The painting asks for the cursor position instead, maps it into the area and looks it up in the same grid it paints with. It does this only in force mode and only when underMouse is true, so a pointer elsewhere on the screen leaves no mark.

The repainting is driven from eventFilter, where a mouse move, enter or leave on m_Area calls update while m_ForceCallMode is set. The area needs mouse tracking for this, because otherwise moves arrive only while a button is held. Several moves between two paints collapse into one repaint, so I see no need to compare the old target with the new one. Outside the mode these events cause no repaint.

For the appearance, the target gets a pale yellow fill before any text is drawn, so its black or red text stays readable. The calls after it are drawn at an opacity of 0.35. Using opacity rather than another pen colour fades an alert mark together with its call and keeps the red of the suits recognisable. The opacity goes back to 1.0 after the loop, so the red frame is drawn at full strength. The hint's cell is not a call made, so it is not faded.

The bounds of the lookup have to stay as they are today. A point above the first row, or below the seventh, gives no call. A point left of West still counts as West, and one right of South as South. Cells before the dealer are excluded because their index falls below the first call shown. Cells at or beyond the number of calls made are excluded too, which covers the flashing hint. All these cases return -1, and that leads to the same question about an invalid selection as before.

With the new lookup, the example comes out right. The click now counts 28 cells, the first call shown is 3 and the offset is 0, so West in the second row gives 4 * 1 + 0 - 0 + 3 = 7. West in the first row gives 3. When no hint is shown, the count is t->m_CallCount as before. For instance, North dealing with five calls and a click on East in the first row gives 0 + 2 - 1 + 0 = 1, the same as the present formula.

mShowAnnouncement moves to the grid as well, since a third copy of the arithmetic would defeat the purpose. It goes on counting only the calls made, so the cell it stores does not change. The metrics come from the area's font in all three uses. The painter is probably opened on that same widget, in which case its font is the same and the painted positions do not move.

A test should set up 27 calls with North as dealer and a hint shown, click on West in the second row, and expect the auction to stand at seven calls. The same click without the hint should leave three. Another test can send the area an enter event with the cursor over a call in force mode, render the area and look for the fill in that cell. It should then check that the fill is absent over an empty cell, over the hint, and once the mode is off.

@@ -10,6 +10,7 @@
  */
 #include "widgets/BiddingBox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +46,59 @@
 // An index outside 0 to 3 gives an empty name; otherwise the text ids run from 8037 for North to
 // 8040 for West, each with its English name beside it.
 std::string seatName(int seat) { return seat >= 0 && seat < 4 ? TextOf(8037 + seat, kSeatNames[seat]) : ""; }
+
+// The rows that the auction area has room for; a longer auction scrolls.
+constexpr int kAuctionRows = 7;
+
+// Where the calls stand in the auction area, in the area's own coordinates. The painting, a click
+// and the announcement all take their cells from here, so that the call the user sees and the call
+// he hits are the same. Places count from West's cell in the first row, four to a row: place 5 is
+// North's cell in the second row.
+struct sAuctionGrid {
+  // The columns come by seat, North first; `first` is the index of the first call shown.
+  sAuctionGrid(const CBiddingBoxDlg& box, const std::array<int, 4>& columnX, int dealer, int first)
+      : m_ColumnX(columnX), m_First(first), m_Lead(first == 0 ? (dealer + 1) % 4 : 0) {
+    const QWidget& area = *box.mAuctionArea();
+    const QFontMetrics fm(area.font());
+    const int h = fm.height();
+    // The cells hang below the seat labels.
+    m_Top = box.mSeatLabel(NORTH)->geometry().top() + int(1.5 * h) - area.geometry().top();
+    m_RowStep = int(1.25 * h);
+    m_CellSize = QSize(7 * fm.averageCharWidth() + 8, h);
+  }
+
+  // The columns read West, North, East, South from the left, counted from 0.
+  static int SeatOfColumn(int column) { return (column + 3) % 4; }
+
+  // The cell of a call, which must not lie before the first one shown.
+  QRect mCell(int index) const {
+    const int place = index - m_First + m_Lead;
+    return QRect(QPoint(m_ColumnX[SeatOfColumn(place % 4)], m_Top + place / 4 * m_RowStep), m_CellSize);
+  }
+
+  // The index of the call at a point, or -1 where none of the `made` calls stands. Left of West
+  // counts as West and right of South as South.
+  int mIndexAt(int x, int y, int made) const {
+    if (y < m_Top) return -1;
+    const int row = (y - m_Top) / m_RowStep;
+    if (row >= kAuctionRows) return -1;
+    int column = 0;
+    for (int c = 1; c < 4; ++c)
+      if (x >= m_ColumnX[SeatOfColumn(c)]) column = c;
+    // The empty cells before the dealer give an index below the first call shown.
+    const int index = 4 * row + column - m_Lead + m_First;
+    return index >= m_First && index < made ? index : -1;
+  }
+
+  std::array<int, 4> m_ColumnX;
+  int m_First;
+  // The empty places before the first call shown. Once rows have scrolled away there are none,
+  // whoever dealt.
+  int m_Lead;
+  int m_Top = 0;
+  int m_RowStep = 0;
+  QSize m_CellSize;
+};
 
 constexpr sThinkingKind kComputerCall{40, 44, "Bid Now!"};
 constexpr sThinkingKind kHint{20, 24, "Hint Now!"};
@@ -71,7 +125,11 @@
 
 }  // namespace
 
-CAuctionArea::CAuctionArea(CBiddingBoxDlg* box) : QWidget(box), m_Box(box) { setObjectName("AuctionArea"); }
+CAuctionArea::CAuctionArea(CBiddingBoxDlg* box) : QWidget(box), m_Box(box) {
+  setObjectName("AuctionArea");
+  // Moves without a pressed button are needed too: the mark on the call to change follows them.
+  setMouseTracking(true);
+}
 
 // The fill comes first, so the hint's cell is bare in the blank phase of its flashing.
 void CAuctionArea::paintEvent(QPaintEvent*) {
@@ -81,7 +139,7 @@
 }
 
 // The position is relative to this widget, the same coordinates in which the cells are painted and
-// mAuctionClick counts rows and columns.
+// mAuctionClick looks the click up.
 void CAuctionArea::mousePressEvent(QMouseEvent* e) {
   m_Box->mAuctionClick(int(e->position().x()), int(e->position().y()));
 }
@@ -202,8 +260,9 @@
                 frame.y() + (frame.height() - height()) / 2);
 }
 
-// Does two separate jobs: for the box's children it swallows Enter while m_HoldEnter is set, and
-// for the parent window it moves the box along with the frame.
+// Does three separate jobs: for the box's children it swallows Enter while m_HoldEnter is set, for
+// the parent window it moves the box along with the frame, and for the auction area it has the mark
+// under the pointer repainted while a call is picked for change.
 bool CBiddingBoxDlg::eventFilter(QObject* watched, QEvent* e) {
   if (m_HoldEnter && watched != parentWidget()) {
     // A focused button clicks itself on Enter: the presses meant for a window just closed over
@@ -232,6 +291,11 @@
     }
     m_FrameSeen = now;
   }
+  // The painting finds the call under the pointer by itself, so a repaint is all that is asked for
+  // here; several moves before the next paint make one repaint.
+  const bool pointerMoved =
+      e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+  if (pointerMoved && watched == m_Area && m_Doc.m_pGuiData->m_ForceCallMode) m_Area->update();
   return QDialog::eventFilter(watched, e);
 }
 
@@ -994,7 +1058,8 @@
   return m_SeatLabels[seat]->geometry().left() - m_Area->geometry().left();
 }
 
-// The index of the first call shown: whole rows scroll away once the grid is full.
+// The index of the first call shown: whole rows scroll away once the grid is full. The count takes
+// in the hint's cell when the layout has one, since that cell can make a row scroll too.
 int CBiddingBoxDlg::mFirstShown(int count) const {
   // The grid holds seven rows, each beginning with West. With North dealing, the first row has
   // three calls, so 27 calls fit; the 28th gives 4 * 0 - 0 + 3 = 3, and those three scroll away.
@@ -1008,21 +1073,27 @@
 void CBiddingBoxDlg::mPaintAuction(QPainter& p) {
   mCopyAuction();
   const QFontMetrics fm(p.font());
-  const int h = fm.height(), w = fm.averageCharWidth();
   const int made = static_cast<int>(m_Calls.size());
   // The hint stands as the next call, in the next seat's cell, and flashes: drawn in one 300 ms
   // phase and blank in the other, so it never stands still like a call made.
   const int n = made + (m_HintShown ? 1 : 0);
   const int first = mFirstShown(n);
-  // Once rows have scrolled away, the first call shown is in West's column, whoever dealt.
-  int seat = first == 0 ? m_Dealer : 3;
-  int row = 0;
-  // The cells hang below the seat labels, in the labels' columns.
-  const int top0 = m_SeatLabels[0]->geometry().top() + int(1.5 * h) - m_Area->geometry().top();
+  const sAuctionGrid grid(*this, {mColumnX(NORTH), mColumnX(EAST), mColumnX(SOUTH), mColumnX(WEST)}, m_Dealer, first);
+  // While a call is picked for change, the one that a click would take is marked. The pointer is
+  // asked for at each paint and not remembered, so the mark is right after the auction changes too.
+  int picked = -1;
+  if (m_Doc.m_pGuiData->m_ForceCallMode && m_Area->underMouse()) {
+    const QPoint at = m_Area->mapFromGlobal(QCursor::pos());
+    picked = grid.mIndexAt(at.x(), at.y(), made);
+    // Filled before the text is drawn, so the call stays readable on top of it.
+    if (picked >= 0) p.fillRect(grid.mCell(picked), QColor(255, 236, 150));
+  }
   for (int i = first; i < n; ++i) {
     const bool hintCell = m_HintShown && i == made;
     const TCall call = hintCell ? m_HintCall : m_Calls[i];
-    const QRect cell(mColumnX(seat), top0 + row * int(1.25 * h), 7 * w + 8, h);
+    const QRect cell = grid.mCell(i);
+    // The calls after the marked one would be taken back with it: they fade, alert marks included.
+    p.setOpacity(picked >= 0 && i > picked && !hintCell ? 0.35 : 1.0);
     if (!(hintCell && m_FlashPhase == 0) && call != NO_CALL) {
       const QString text = QString::fromStdString(CallCellText(call));
       const bool red = call >= BID(1, CLUBS) && (BID_STRAIN(call) == 1 || BID_STRAIN(call) == 2);
@@ -1036,17 +1107,15 @@
       p.setPen(Qt::black);
     }
     if (i == made - 1) m_LastCallCell = cell;
-    seat = (seat + 1) % 4;
-    // West opens a new row, so the row goes up when the turn comes round to seat 3.
-    if (seat == 3) ++row;
-  }
+  }
+  p.setOpacity(1.0);
   if (m_Doc.m_pGuiData->m_ForceCallMode) {
     p.setPen(QColor(170, 0, 10));
     p.drawRect(m_Area->rect().adjusted(0, 0, -1, -1));
   }
 }
 
-// Turns a click into the index of a call, takes the auction back to just before that call and
+// Finds the call painted where the click fell, takes the auction back to just before that call and
 // leaves the seat on turn in forcing mode. Outside the mode set by mStartForceMode a click does
 // nothing.
 void CBiddingBoxDlg::mAuctionClick(int x, int y) {
@@ -1054,29 +1123,16 @@
   CTableSupervisor* t = m_Doc.m_pTS.get();
   if (!g.m_ForceCallMode || !t || m_Released) return;
   sInHandler inHandler(*this);
-  // Columns are the seat labels' (West, North, East, South from the left; right of South counts
-  // as South), rows the cells' as painted.
-  const QFontMetrics fm(m_Area->font());
-  const int h = fm.height();
-  const int top0 = m_SeatLabels[0]->geometry().top() + int(1.5 * h) - m_Area->geometry().top();
-  // Rows count from 1, and 0 stands for a click above the first one.
-  const int row = y < top0 ? 0 : (y - top0) / int(1.25 * h) + 1;
-  const int order[4] = {3, 0, 1, 2};
-  int column = 1;
-  for (int c = 0; c < 4; ++c)
-    if (x >= mColumnX(order[c])) column = c + 1;
   // Brings m_Dealer up to date, on which mFirstShown depends.
   mCopyAuction();
-  const int first = mFirstShown(t->m_CallCount);
-  const int dealerColumn = first > 0 ? 1 : (t->m_Dealer + 1) % 4 + 1;
-  // With North dealing and nothing scrolled away, the dealer's column is 2. A click on West in the
-  // second row gives 4 * 1 + 1 - 2 + 0 = 3, the fourth call.
-  const int index = 4 * (row - 1) + column - dealerColumn + first;
-  // The first test excludes the empty cells before the dealer, the last one the cells after the
-  // final call.
-  const bool invalid =
-      (row == 1 && column < dealerColumn) || row < 1 || row > 7 || index < 0 || index >= t->m_CallCount;
-  if (invalid) {
+  // The flashing hint takes a cell of its own, as in the painting. With North dealing, 27 calls
+  // made and a hint shown, three calls have scrolled away, and a click on West in the second row
+  // gives 4 * 1 + 0 - 0 + 3 = 7, the eighth call.
+  const int first = mFirstShown(t->m_CallCount + (m_HintShown ? 1 : 0));
+  const sAuctionGrid grid(*this, {mColumnX(NORTH), mColumnX(EAST), mColumnX(SOUTH), mColumnX(WEST)}, m_Dealer, first);
+  // The hint itself is no call that could be changed, so just the calls made are looked up.
+  const int index = grid.mIndexAt(x, y, t->m_CallCount);
+  if (index < 0) {
     const bool retry =
         m_Doc.mMessages() &&
         m_Doc.mMessages()->mAskYesNo(
@@ -1188,19 +1244,12 @@
   mCopyAuction();
   const int made = static_cast<int>(m_Calls.size());
   if (made == 0) return;
-  // The last call's cell, laid out as the area paints the calls made (no suggested call).
-  const QFontMetrics fm(m_Area->font());
-  const int h = fm.height(), w = fm.averageCharWidth();
+  // The last call's cell, laid out as the area paints the calls made (no suggested call). Computed
+  // here and not left to the painting, because the area may not have been repainted since the call
+  // was made.
   const int first = mFirstShown(made);
-  const int top0 = m_SeatLabels[0]->geometry().top() + int(1.5 * h) - m_Area->geometry().top();
-  int seat = first == 0 ? m_Dealer : 3, row = 0;
-  for (int i = first; i < made; ++i) {
-    // Computed here and not left to the painting, because the area may not have been repainted
-    // since the call was made.
-    m_LastCallCell = QRect(mColumnX(seat), top0 + row * int(1.25 * h), 7 * w + 8, h);
-    seat = (seat + 1) % 4;
-    if (seat == 3) ++row;
-  }
+  const sAuctionGrid grid(*this, {mColumnX(NORTH), mColumnX(EAST), mColumnX(SOUTH), mColumnX(WEST)}, m_Dealer, first);
+  m_LastCallCell = grid.mCell(made - 1);
   // Each call is announced once, when it has just been made; a taken-back call is not again.
   if (m_AnnouncedCount >= made) {
     // Lowering the count after calls were taken back lets their replacements be announced: from 5
